The countdown tests cover starting, pausing, resuming, the hurry label and the time-out, but they say nothing about `HoldTimer`. The timer promises that a hold keeps the count where it stands without pausing it, and that pauses and resumes made meanwhile stay in force beneath it. If that broke, a player reading a panel would lose time or even the level, and the suite would still pass. Please cover the hold: the frozen count and label, the time-out waiting for release, pause and resume beneath a hold, and the hurry label staying hidden while a hold keeps the count above its window.

The timer has two ways to stop the count. `PauseTimer` and `ResumeTimer` are exercised next to the time-scale checks, where a paused clock stays at `frozen` and then falls by about 60 units in a second after resuming. `HoldTimer` is the other way, and these tests leave it out. The comment at the top of the file reflects this: it lists label format, ticks, hurry label and time-out message, but no hold.

The contract I want to pin down is stated where `HoldTimer` is declared. A hold keeps the count where it stands, for example while the player reads a panel, and it does not count as a pause. Calls to `PauseTimer` and `ResumeTimer` stay in force beneath it. The setter itself only stores a flag that `held()` returns, so the real work is probably done wherever the tick is handled. Checking `held()` alone would therefore prove almost nothing, and the tests have to run game time and look at the count.

Most of these checks ask the same question: how far does the count fall over some seconds? I put that into `TimerScene` as a small helper that steps the game and returns the difference in `CurrentTime`. The alternative is to repeat the `frozen` variable from the time-scale test before each wait. With several waits in one test, that makes it easy to compare against a stale value. The existing tests keep their own form, because rewriting them would add nothing to the coverage.

The most harmful failure is a time-out during a hold, so it gets a short countdown of its own. `StartTimer(20)` lasts three ticks of 7 units, going through 13 and 6 to -1. With a hold set straight after the start, two seconds of stepping must leave the count at 20 and the receiver's `count` at 0. After the release, one second is ample for the three ticks, so `CurrentTime` ends at -1 and `count` is 1. Today a hold that did nothing would pass the whole file; with this case, the helper would return 21 instead of 0 and the check would fail.

For the ordinary hold I also want the label checked, because that is what the player sees. The starting value matters here. At 7200 units the label reads "02:00", but a single tick takes the count to 7193 and the label to "01:59", so a check would depend on exactly when the tick falls. Starting at 7230 avoids this: that is 120.5 seconds, and after ten frames one or two ticks have brought it to 7223 or 7216, which still read "02:00".

Three held seconds must leave both the count and that text alone, whereas a running clock would be at about "01:57" by then. In the same test `isRunning` has to stay true, since this is what separates a hold from a pause. After the release, two seconds should take about 120 units. I allow the same tolerance of 7, one tick, that the existing checks use, because the phase of the repeating tick is not fixed at the moment of release. From either starting count the label then reads "01:58".

The interplay with pausing needs both directions. If the clock is paused during a hold and the hold is then released, it must stay still, otherwise the release would silently undo someone else's pause. If the clock is then held again and resumed, it must also stay still, otherwise a resume would break the hold. Only the final release lets it run, at about 60 units in one second. I keep this as one sequence on one clock, because the order of the calls is the point of the test.

The last case is the hurry label. It depends on the remaining count, so a held clock above its window must not bring it up, however long the hold lasts. I start at 1200 units after waiting out the five-second block from the first frame. Ten unheld seconds would bring the count to about 600, which probably lies well inside the window, so a leaking hold would show the label.

In that test I look at the label on every frame rather than once at the end, because it is shown only for five seconds and a single late look could miss it. After the release, the same watching runs for up to ten more seconds and expects the label to appear. Without that second half, the test would also pass if the label were simply broken.

I leave out what the hurry label does when a hold begins inside its window. The declared contract speaks of the count, not of the label's own five seconds, so a check there would fix a behaviour that nobody has promised. Nothing in the timer has to change for any of this, and the existing checks keep their values. The only other touch is the comment at the top, which should name the hold among the subjects covered.

@@ -1,4 +1,4 @@
-// The level countdown: label format, ticks on game time, hurry label, time-out message.
+// The level countdown: label format, ticks on game time, holds, hurry label, time-out message.
 #include <gtest/gtest.h>
 
 #include "level/timer.h"
@@ -44,6 +44,12 @@
     receiver = game.find("Controller")->getComponent<TimesUpReceiver>();
     game.step();  // first frame: hurry label hidden and blocked for 5 s
   }
+  // Steps the game for that long and returns how many units the count fell meanwhile.
+  float unitsFallenIn(double seconds) {
+    float before = timer->CurrentTime;
+    game.stepSeconds(seconds);
+    return before - timer->CurrentTime;
+  }
 };
 }  // namespace
 
@@ -81,6 +87,19 @@
   s.game.stepSeconds(1);
   EXPECT_FLOAT_EQ(s.timer->CurrentTime, -1);
   EXPECT_EQ(s.label->text, "00:00");
+}
+
+TEST(TimerRun, HeldCountdownTimesOutOnlyAfterTheRelease) {
+  TimerScene s;
+  s.timer->StartTimer(20);
+  s.timer->HoldTimer(true);
+  // Two seconds are far longer than the three ticks that 20 units last.
+  EXPECT_EQ(s.unitsFallenIn(2), 0.0f);
+  EXPECT_EQ(s.receiver->count, 0);
+  s.timer->HoldTimer(false);
+  s.game.stepSeconds(1);
+  EXPECT_FLOAT_EQ(s.timer->CurrentTime, -1);
+  EXPECT_EQ(s.receiver->count, 1);
 }
 
 TEST(TimerRun, FallsSixtyUnitsPerGameSecondAndStopsWithTimeScale) {
@@ -105,6 +124,36 @@
   EXPECT_NEAR(s.timer->CurrentTime, frozen - 60, 7.0f);
 }
 
+TEST(TimerRun, HoldFreezesCountAndLabelWithoutPausing) {
+  TimerScene s;
+  // Half a second above 02:00, so that the first ticks do not change the label yet.
+  s.timer->StartTimer(7230);
+  s.game.step(10);
+  s.timer->HoldTimer(true);
+  EXPECT_TRUE(s.timer->held());
+  EXPECT_EQ(s.unitsFallenIn(3), 0.0f);
+  EXPECT_EQ(s.label->text, "02:00");
+  EXPECT_TRUE(s.timer->isRunning);  // held, not paused
+  s.timer->HoldTimer(false);
+  EXPECT_FALSE(s.timer->held());
+  EXPECT_NEAR(s.unitsFallenIn(2), 120, 7.0f);
+  EXPECT_EQ(s.label->text, "01:58");
+}
+
+TEST(TimerRun, PauseAndResumeStayInForceBeneathAHold) {
+  TimerScene s;
+  s.timer->StartTimer(7200);
+  s.timer->HoldTimer(true);
+  s.timer->PauseTimer();
+  s.timer->HoldTimer(false);
+  EXPECT_EQ(s.unitsFallenIn(2), 0.0f);  // the release does not undo the pause
+  s.timer->HoldTimer(true);
+  s.timer->ResumeTimer();
+  EXPECT_EQ(s.unitsFallenIn(2), 0.0f);  // nor does resuming lift the hold
+  s.timer->HoldTimer(false);
+  EXPECT_NEAR(s.unitsFallenIn(1), 60, 7.0f);
+}
+
 TEST(TimerRun, HurryLabelShowsOnceForFiveSecondsNearTheEnd) {
   TimerScene s;
   s.game.stepSeconds(5.5);  // the first-frame block is over
@@ -125,6 +174,27 @@
   }
   EXPECT_EQ(shows, 1);
   EXPECT_NEAR(shownFor, 5.0, 0.1);
+}
+
+TEST(TimerRun, HoldAboveTheWindowKeepsTheHurryLabelHidden) {
+  TimerScene s;
+  s.game.stepSeconds(5.5);  // the first-frame block is over
+  s.timer->StartTimer(1200);
+  s.game.step();
+  s.timer->HoldTimer(true);
+  // Ten seconds would take a running clock down to about 600 units, where the label is due.
+  bool shown = false;
+  for (int i = 0; i < 60 * 10; ++i) {
+    s.game.step();
+    shown = shown || s.hurry->activeSelf();
+  }
+  EXPECT_FALSE(shown);
+  s.timer->HoldTimer(false);
+  for (int i = 0; i < 60 * 10 && !shown; ++i) {
+    s.game.step();
+    shown = s.hurry->activeSelf();
+  }
+  EXPECT_TRUE(shown);
 }
 
 TEST(TimerRun, RestartAboveTheWindowHidesTheHurryLabel) {
